A command key can fail because its name is unknown or because its number is too large, and the two are not kept apart everywhere. For a key such as opt[5] in an input with one "opt", find_similar_name can offer "opt" itself as a similar name, although that name is in the input. For @commands[0] in an input without commands, the message says "there are only 0 commands, and [N] counts from 0". A suggestion should appear only for names that the input lacks, and an input without commands should be treated as missing that section.

find_similar_name promises, in its header, a similar name for a key whose name is not in the input, and nothing for other keys. The present code breaks that promise in one case. When find_command gives null and the key has no position, it goes straight to nearest_name with key.command and all command names. But a null pointer does not mean that the name is unknown. It also results when the name exists and the occurrence is past the last command of that name.

Take an input whose only command is "opt" and the key opt[5]. find_command gives null, key.position is empty, and nearest_name compares "opt" with a list that contains "opt". By its contract it returns the name with the fewest mistakes, which here is "opt" with none. So the caller is told that "opt" resembles something the input has, which is no help, because the name was right and only the number was wrong. The code that applies settings calls this function and acts on any name it returns, so it probably shows the useless suggestion to the user.

find_missing already separates these cases. It counts the commands with the name, chooses Kind::Command for a count of 0 and Kind::Number otherwise, and asks nearest_name only for a count of 0. The cause of the problem is therefore that the same decision exists twice, and one copy lacks the count.

The position branch of find_missing has a related flaw. It always sets Kind::Position, even when input.commands is empty. The header describes Position as the case where there are commands but the number among all is too large, and Section as the case where the input has no such section or line. For @commands[0] in an input that has only coordinates, the count is 0, and the message ends in "there are only 0 commands, and [N] counts from 0". That sentence explains how to count commands that do not exist. With the kind left at its default, Section, the message is just that there is no match for '@commands[0]'.

I could fix find_similar_name with one more count_commands check in front of nearest_name, but then the two functions would still decide separately and could diverge again. Calling find_missing from find_similar_name would also work, but it would wrap the key in the Key variant, copying its strings, and look up the command a second time. I prefer a small function in the anonymous namespace, missing_command, that explains a command key for which find_command gives null. find_missing returns its result, and find_similar_name takes only the similar member of it. Since find_similar_name has no key text to report, it passes an empty one, which does not affect the suggestion.

Under the new code, opt[5] with one "opt" gives a count of 1, so the kind is Number, similar stays empty and find_similar_name returns nothing. A key "optt" in the same input gives a count of 0, so the kind is Command and nearest_name is asked exactly as before. A position past the end still gives no suggestion, because missing_command returns before it looks at any name. For @commands[3] in an input with two commands, the kind is still Position with a count of 2, so its message does not change.

The parameter cases stay where they are. Both functions handle them only once a command has been found, and there the key's parameter is already known to be absent from that command, so the suggestion cannot be the very name that was typed. The public signatures stay as they are too, so the callers compile unchanged. What they can notice is the suggestion that no longer appears for an existing name, and the kind Section instead of Position for an input without commands.

Tests should pin down that find_similar_name returns nothing for opt[5] when "opt" exists once, and still returns "opt" for a near miss such as "optt". For find_missing, they should check that @commands[0] gives Section for an input without commands and Position for a number past the end when there are some. Checking words() for the empty input as well would fix the shorter message. It is worth confirming that no existing test expects the sentence about 0 commands.

@@ -4,7 +4,8 @@
  * and has_answer and answer dispatch to them with std::visit. answer_of assumes has_entry is true,
  * which answer checks first. find_command and find_post_commands resolve keys to entries and are
  * shared by the checks, the answers and find_missing. find_missing sorts a failed key into a
- * MissingAnswer kind, which words() turns into a message.
+ * MissingAnswer kind, which words() turns into a message. find_similar_name gives only the
+ * suggestion. Both use missing_command for a key whose command does not exist.
  */
 #include "quill-inp/keys/answer.hpp"
 
@@ -158,6 +159,29 @@
   return names;
 }
 
+// Explains a command key for which find_command gives null. Only a name that no command has gets a
+// suggestion: for a name that exists, nearest_name would give back that same name.
+MissingAnswer missing_command(const QuillInput& input, std::string_view key_text,
+                              const CommandKey& key) {
+  MissingAnswer missing{std::string(key_text)};
+  if (key.position) {
+    // The position lies past the end of all commands. If there are none, the kind stays Section.
+    missing.count = input.commands.size();
+    if (missing.count > 0) missing.kind = MissingAnswer::Kind::Position;
+    return missing;
+  }
+  missing.name = key.command;
+  missing.count = count_commands(input, missing.name);
+  if (missing.count > 0) {
+    // The name exists, so the occurrence was too large.
+    missing.kind = MissingAnswer::Kind::Number;
+    return missing;
+  }
+  missing.kind = MissingAnswer::Kind::Command;
+  missing.similar = nearest_name(missing.name, input.command_names());
+  return missing;
+}
+
 // For a count of 2 and the name "opt", this gives "there are only 2 commands 'opt', and [N] counts
 // from 0".
 std::string count_words(const MissingAnswer& missing) {
@@ -245,19 +269,7 @@
     missing.similar = nearest_name(missing.name, parameter_names(*command));
     return missing;
   }
-  // A position that found nothing lies past the end of all commands.
-  if (command_key->position) {
-    missing.count = input.commands.size();
-    missing.kind = MissingAnswer::Kind::Position;
-    return missing;
-  }
-  missing.name = command_key->command;
-  missing.count = count_commands(input, missing.name);
-  // A name that no command has gets a suggestion; a name that exists means the occurrence was too
-  // large.
-  missing.kind = missing.count == 0 ? MissingAnswer::Kind::Command : MissingAnswer::Kind::Number;
-  if (missing.count == 0) missing.similar = nearest_name(missing.name, input.command_names());
-  return missing;
+  return missing_command(input, key_text, *command_key);
 }
 
 std::string words(const MissingAnswer& missing) {
@@ -266,9 +278,8 @@
 
 std::optional<std::string> find_similar_name(const QuillInput& input, const CommandKey& key) {
   const HeaderCommand* command = find_command(input, key);
-  // A position out of range has no name to compare, so there is no suggestion.
-  if (command == nullptr && key.position) return std::nullopt;
-  if (command == nullptr) return nearest_name(key.command, input.command_names());
+  // An occurrence or a position that is too large gives no suggestion, only an unknown name may.
+  if (command == nullptr) return missing_command(input, {}, key).similar;
   if (key.parameter && !find_parameter_index(*command, *key.parameter))
     return nearest_name(*key.parameter, parameter_names(*command));
   return std::nullopt;
